addPrinter() in the private CUPS helper writes a PPD for whatever paper a test describes, even one that no PPD can express. Margins wider than the sheet, a size or resolution of zero, or a key or name that is too long or has unusable characters yield a broken or nonsensical queue, and the test then fails far from its mistake. Such papers should be refused before a queue is registered, with the reason in error(). A paper keyed Letter, in any letter case, must also work: today its own size and margins compete with the built-in Letter entries.

addPrinter() trusts its PaperSpec completely. Once it knows that the server is running, it passes the paper to ppdFor(), writes the result as Latin-1 and calls lpadmin. Nothing between the caller and the file asks whether the values make sense in a PPD. The only failure it can report is one that lpadmin notices, and many bad papers still give a file that is well formed line by line.

Margins are the clearest case. ppdFor() computes the imageable area as left, bottom, width minus right, and height minus top. With the default 288x432 pt paper and left and right margins of 150 pt, the present code writes the area "150 0 138 432", whose right edge lies to the left of its left edge. lpadmin probably accepts that, because the line is still four numbers. The test then prints onto a paper with no printable width, and it fails in a comparison of pixels or sizes that says nothing about margins.

The same applies to a width or height of zero or less, a value that is not finite, a negative margin, and a dpi of zero, which would give the resolution choice "0dpi". All of these are mistakes in the test's own description of the paper. The useful moment to report them is the addPrinter() call, because callers already wrap it in an assertion that prints error().

The key and the name have a different problem, because they are text placed inside PPD syntax. The key becomes an option keyword that ends at the slash, and the name becomes the translation string that ends at the colon. A paper named "4:6" gives a line starting *PageSize w288h432/4:6: and the first colon already ends the translation string, so the rest is read as the value. A space or a slash in the key breaks the line in a similar way.

Two further text limits come from the format. PPD 4.3 allows 40 characters for an option keyword and 80 for a translation string, and a reader may cut off or reject anything longer. The file is also written with toLatin1(), which replaces characters outside that set, so a name with such a character would silently become a different name. I therefore check the name against Latin-1 and leave out control characters. I also leave out the less-than sign, because it can open a hexadecimal substring in a translation string.

The key Letter is not a mistake at all, yet it goes wrong today. ppdFor() always adds its own Letter choice after the paper's entries. For a borderless 612x792 pt paper keyed Letter, the present lines write the imageable area "0 0 612 792" and then a second Letter entry with "18 36 594 756". Which one counts is up to the reader of the PPD, and probably the later one replaces the earlier, so the test would get margins it never asked for.

For that case I want support rather than refusal, since a test may reasonably want a Letter printer with particular margins. When the paper's own key is Letter, ppdFor() leaves out the stock choice in PageSize, PageRegion, ImageableArea and PaperDimension. The paper from the test is then the only Letter in the file, and in the example the single area is "0 0 612 792". I compare without regard to case, because CUPS probably looks up page sizes that way, and a key such as "letter" would then collide just the same.

All four kinds of entry have to follow the same condition. If only the PageSize choice disappeared, the second imageable area would still be there to override the first. I compute the condition once at the top of ppdFor() and use it in the three places that write the stock entries; the one inside the loop serves both PageSize and PageRegion.

For the invalid papers I considered repairing the values, for example by clamping the margins or replacing bad characters. That would hide the mistake, and the test would then compare its output against a paper other than the one it described. An assertion inside ppdFor() would be worse, since it would end the whole test program over one bad argument. addPrinter() already returns false for a failure and has error_ for the reason, so refusal fits the existing contract and needs no change to the declarations.

The checks are small functions that each return a reason, or an empty string when there is nothing to object to. paperProblem() asks about the key, the name, the size, the margins and the resolution in that order and returns the first reason. The size comes before the margins because the comparison of margins with width and height means little until both are known to be finite and positive. The margin check uses greater than or equal, so margins that add up to exactly the paper's width are refused too, as they leave an area of zero width.

In addPrinter() the check goes after the test of running_ and before the PPD is written. If the server is not running, error_ probably holds the reason from the failed start, and a complaint about the paper must not replace it. If the paper is refused, no PPD file is written, lpadmin is not called and the default printer is not touched. The 150 pt example now returns false, and error_ names the queue, the four margins and the 288 x 432 pt size.

Existing callers should see no difference. They register a default PaperSpec and a variant with margins. The default has a short plain key, the name "4x6", a positive size, no margins and 300 dpi, so it passes each check and gets the same PPD text as before, including the stock Letter. The variant with margins passes too as long as its margins are non-negative and leave some area, which is almost certainly the case for a test that prints on it.

A refused paper leaves its message in error_ while the server keeps running, and admin() seems to treat a failed command in the same way. Callers should therefore keep reading error() only after a false return. The return value remains the signal, and I do not want to redefine error() for this. It still has to be checked whether a message left over from a refusal matters to a test that stops the server and asks for it again.

A test should pin both halves. It can call addPrinter() with left and right margins of 150 pt, with a zero width, with a dpi of 0, with an empty key and with the name "4:6", and expect false and a non-empty error() each time. Margins of exactly 144 pt on both sides belong there as well, because they sit on the boundary. For the other half, a borderless paper keyed Letter should be added successfully, and a job on it should come out as a full 612x792 pt page without the stock margins.

@@ -4,8 +4,9 @@
  * records. instance() starts the server on first use and hands out the same object, and a global
  * test environment stops it after the last test. start() lays out the configuration, links the
  * system's CUPS helper programs, launches cupsd and polls until lpstat answers. addPrinter() then
- * writes a PPD from a PaperSpec and registers a queue through lpadmin. pdftoppm and pdfinfo turn
- * the captured PDFs back into pixels and page counts.
+ * checks a PaperSpec, writes a PPD from it and registers a queue through lpadmin; a paper that no
+ * PPD can describe is refused with the reason in error(). pdftoppm and pdfinfo turn the captured
+ * PDFs back into pixels and page counts.
  */
 #include "tests/hubapp/PrivateCups.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace tamsel::test {
@@ -39,10 +41,88 @@
 exit 0
 )";
 
-// The PPD offers the spec's own size and Letter, with the spec's size as the default. Sizes and
-// areas are in points, and the imageable area follows the PPD order left, bottom, right, top. For
-// example, 288x432 pt paper with 18 pt margins gives the area "18 18 270 414".
+// The longest option keyword and the longest translation string that PPD 4.3 allows.
+constexpr int kMaxKeyLength = 40;
+constexpr int kMaxNameLength = 80;
+
+// The functions below say why a PPD cannot describe a paper, and return an empty string when
+// there is nothing to object to.
+
+// The key is written as an option keyword: printable ASCII without spaces, ended by the slash
+// before the translation string or by the colon before the value.
+QString keyProblem(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("the paper key is empty");
+    if (key.size() > kMaxKeyLength)
+        return QStringLiteral("the paper key \"%1\" is longer than %2 characters")
+            .arg(key, QString::number(kMaxKeyLength));
+    const bool usable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u > 0x20 && u < 0x7f && u != u'/' && u != u':';
+    });
+    if (!usable)
+        return QStringLiteral("the paper key \"%1\" may hold only printable ASCII without spaces, '/' and ':'")
+            .arg(key);
+    return QString();
+}
+
+// The name is written as a translation string: it ends at a colon, a '<' can open a hexadecimal
+// substring in it, and the PPD is stored as Latin-1.
+QString nameProblem(const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the paper name \"%1\" is longer than %2 characters")
+            .arg(name, QString::number(kMaxNameLength));
+    const bool usable = std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+        return !control && u <= 0xff && u != u':' && u != u'<';
+    });
+    if (!usable)
+        return QStringLiteral("the paper name \"%1\" may hold only printable Latin-1 without ':' and '<'").arg(name);
+    return QString();
+}
+
+QString sizeProblem(const PaperSpec& p) {
+    for (const double side : {p.widthPt, p.heightPt}) {
+        if (!std::isfinite(side) || side <= 0)
+            return QStringLiteral("%1 x %2 pt is not a paper size").arg(p.widthPt).arg(p.heightPt);
+    }
+    return QString();
+}
+
+// Expects a size that sizeProblem() has passed. Margins that meet in the middle are refused too,
+// because they leave an area without width or height.
+QString marginsProblem(const PaperSpec& p) {
+    const QMarginsF& m = p.marginsPt;
+    const QString margins = QStringLiteral("the margins left %1, top %2, right %3, bottom %4 pt")
+                                .arg(m.left())
+                                .arg(m.top())
+                                .arg(m.right())
+                                .arg(m.bottom());
+    for (const double edge : {m.left(), m.top(), m.right(), m.bottom()}) {
+        if (!std::isfinite(edge) || edge < 0) return margins + QStringLiteral(" must be zero or more");
+    }
+    if (m.left() + m.right() >= p.widthPt || m.top() + m.bottom() >= p.heightPt)
+        return margins +
+               QStringLiteral(" leave no printable area on %1 x %2 pt").arg(p.widthPt).arg(p.heightPt);
+    return QString();
+}
+
+// The first problem found. The size is checked before the margins, which are compared with it.
+QString paperProblem(const PaperSpec& p) {
+    for (const QString& problem : {keyProblem(p.key), nameProblem(p.name), sizeProblem(p), marginsProblem(p)}) {
+        if (!problem.isEmpty()) return problem;
+    }
+    if (p.dpi <= 0) return QStringLiteral("%1 dpi is not a resolution").arg(p.dpi);
+    return QString();
+}
+
+// The PPD offers the spec's own size and Letter, with the spec's size as the default. A spec that
+// is itself keyed Letter takes the place of the stock one. Sizes and areas are in points, and the
+// imageable area follows the PPD order left, bottom, right, top. For example, 288x432 pt paper
+// with 18 pt margins gives the area "18 18 270 414". The spec must have passed paperProblem().
 QString ppdFor(const PaperSpec& p) {
+    // A second entry under the same key would compete with the spec's size and margins.
+    const bool stockLetter = p.key.compare(QLatin1String("Letter"), Qt::CaseInsensitive) != 0;
     const QString size = QStringLiteral("%1 %2").arg(p.widthPt).arg(p.heightPt);
     const QString area = QStringLiteral("%1 %2 %3 %4")
                              .arg(p.marginsPt.left())
@@ -62,13 +142,16 @@
             QStringLiteral("*OpenUI *%1: PickOne\n*OrderDependency: 10 AnySetup *%1\n*Default%1: %2\n").arg(ui, p.key);
         ppd += QStringLiteral("*%1 %2/%3: \"<</PageSize[%4]/ImagingBBox null>>setpagedevice\"\n")
                    .arg(ui, p.key, p.name, size);
-        ppd += QStringLiteral("*%1 Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n").arg(ui);
+        if (stockLetter) {
+            ppd +=
+                QStringLiteral("*%1 Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n").arg(ui);
+        }
         ppd += QStringLiteral("*CloseUI: *%1\n").arg(ui);
     }
     ppd += QStringLiteral("*DefaultImageableArea: %1\n*ImageableArea %1/%2: \"%3\"\n").arg(p.key, p.name, area);
-    ppd += QStringLiteral("*ImageableArea Letter/Letter: \"18 36 594 756\"\n");
+    if (stockLetter) ppd += QStringLiteral("*ImageableArea Letter/Letter: \"18 36 594 756\"\n");
     ppd += QStringLiteral("*DefaultPaperDimension: %1\n*PaperDimension %1/%2: \"%3\"\n").arg(p.key, p.name, size);
-    ppd += QStringLiteral("*PaperDimension Letter/Letter: \"612 792\"\n");
+    if (stockLetter) ppd += QStringLiteral("*PaperDimension Letter/Letter: \"612 792\"\n");
     // Only one resolution is offered, so jobs are always described at p.dpi.
     ppd += QStringLiteral(
                "*OpenUI *Resolution/Resolution: PickOne\n*OrderDependency: 10 AnySetup *Resolution\n"
@@ -206,9 +289,15 @@
 }
 
 // -E enables the queue and makes it accept jobs. The device URI sends the backend's files to out_,
-// and the default is set only once the queue exists.
+// and the default is set only once the queue exists. A paper that a PPD cannot describe is refused
+// before anything is written, so that the test fails here and not in the pages it prints later.
 bool PrivateCups::addPrinter(const QString& name, const PaperSpec& paper, bool makeDefault) {
     if (!running_) return false;
+    const QString problem = paperProblem(paper);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cannot add the printer ") + name + QStringLiteral(": ") + problem;
+        return false;
+    }
     const QString ppd = dir_ + QStringLiteral("/ppd/") + name + QStringLiteral(".ppd");
     writeFile(ppd, ppdFor(paper).toLatin1());
     if (!admin({QStringLiteral("lpadmin"), QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
